Remove the duplicated blend arithmetic in the warp-and-blend row bodies. The rule that columns past the end of the weight rows take the last column is written separately in the vector body's chroma fallback and in the scalar chroma loop, with different indexing. The rounded 7-bit weighting is likewise spelled out twice in lanes, once for the shares and once for the canvas mix. These copies have to agree for the vector and scalar bodies to give the same bytes, so each rule should be stated once here. Output bytes, return counts and signatures must stay as they are.

Two rules are each written twice here. The first is the column clamp for chroma shares. The group fallback in BlendChromaGroupsV moves both weight pointers forward by 2 * p and then clamps to columns - 1 - 2 * p, whereas blendChromaGroups_C keeps w0 and w1 absolute and clamps to columns - 1. The second is the weighted sum with 64 added and a shift by 7. sharesOf spells it out for a over w1 and w0, and mixLanes spells it out for m over canvas and sample.

None of these copies is wrong today. The weakness is that the two chroma forms must select the same weight column, yet they look different enough that each needs a comment to explain it, and the scalar comment has to argue that it matches the other one. Anyone who changes the clamp has to change it in two index conventions, and a slip would show only in groups near the end of the weight rows.

For the clamp, I put the whole group step into one function, blendChromaGroupAt, which takes the row's out, w0 and w1 together with the pair index p. The absolute form is the one to keep, because 2 * p + col is simply the column in the row and the limit is then columns - 1 with no correction. Take columns = 10, p = 4 and col = 2. The present fallback finds that 10 is not below 10, computes 10 - 1 - 8 = 1 and reads v0[1], which is w0[9]. The present scalar loop reads w0[9] directly, and the new function also computes column 10, clamps it to 9 and reads w0[9]. For col = 1 the column is 9, which is inside the row, so all three forms read w0[9] there as well.

The placement needs care, because this file is compiled again for every Highway target. The vector fallback lives in the per-target namespace and the scalar loop lives in the HWY_ONCE block, so neither spot alone serves both callers naturally. A plain definition above the per-target code would be redefined on the second pass. I therefore wrap it in its own include guard, after the headers it depends on, so that the first pass defines it and later passes find it already there. It holds only scalar code and calls blendChromaGroup4 and blendShare, which both bodies use already.

I could instead define the function per target and have the scalar loop call the HWY_NAMESPACE version. That would avoid the guard, but the _C body would then depend on code built for a particular target, and that body is meant to be the plain definition of the bytes. Moving the function to the header would also work, but nothing outside this source needs it.

For the lane arithmetic, a small mix7 computes (m * p + (128 - m) * q + 64) >> 7 in lanes, and both sharesOf and mixLanes call it. The order of the arguments is what matters: a weights w1, and m weights the canvas. With a = 32, w0 = 128 and w1 = 0, the present sharesOf gives (96 * 128 + 64) >> 7 = 96, and mix7 gives 96 too. If w0 and w1 were swapped, the result would be 32. With m = 96, canvas 200 and sample 100, the present and new mixLanes both give 22464 >> 7 = 175.

One detail of sharesOf does change. Today 128 - a is computed as a scalar and then broadcast, while mix7 subtracts the broadcast a from a broadcast 128. The lane values are identical. The cost is at most one vector subtraction per call, which the compiler can probably hoist out of the loop because a is constant for the row. The remark in mixLanes that the result never exceeds 255 still holds, since the formula is unchanged.

The existing tests already call the dispatched functions and their _C counterparts, which is the right comparison for this change. The cases worth pinning are a chroma row whose columns value ends inside a group, so that the clamp takes effect, and a value of a other than 64 with differing weight rows, so that swapped arguments would change the bytes.

@@ -13,6 +13,20 @@
 
 #include "engine/merger/warp_blend_rows.h"
 #include "engine/render/warp_lanes-inl.h"
+
+// Scalar code both bodies call: the guard keeps it to one definition over the per-target passes.
+#ifndef KEL_ENGINE_MERGER_WARP_BLEND_ROWS_SHARED
+#define KEL_ENGINE_MERGER_WARP_BLEND_ROWS_SHARED
+namespace kel_vc_merger {
+// The group of 4 pairs from pair p of a row; out, w0 and w1 are the row's. A column past the end
+// takes the last one: with columns = 10 and p = 4, col 2 reads w0[9] and w1[9].
+static void blendChromaGroupAt(uint8_t* out, int32_t p, const SrcPlane& s, int64_t x, int64_t y, int32_t dx,
+                               int32_t dy, const uint8_t* w0, const uint8_t* w1, int32_t a, int32_t columns) {
+  auto share = [&](int32_t col) { return blendShare(w0, w1, a, 2 * p + col < columns ? 2 * p + col : columns - 1); };
+  blendChromaGroup4(out + 2 * p, s, x, y, dx, dy, share);
+}
+}  // namespace kel_vc_merger
+#endif  // KEL_ENGINE_MERGER_WARP_BLEND_ROWS_SHARED
 
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE bracket the per-target code so it is built with
 // that target's instruction set.
@@ -30,14 +44,18 @@
 using D = WD;
 using V = WV;
 
+// The rounded 7-bit weighting of p by m and q by the rest: (m * p + (128 - m) * q + 64) >> 7.
+HWY_INLINE V mix7(D d, V m, V p, V q) {
+  const V rest = hn::Sub(hn::Set(d, 128), m);
+  return hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(m, p), hn::Mul(rest, q)), hn::Set(d, 64)));
+}
+
 // The shares of Lanes(d) columns from the two weight rows.
 HWY_INLINE V sharesOf(D d, const uint8_t* w0, const uint8_t* w1, int32_t a) {
   const hn::Rebind<uint8_t, D> d8;
   // Lane form of blendShare: (a * w1 + (128 - a) * w0 + 64) >> 7. For example, a = 32, w0 = 128
   // and w1 = 0 give (96 * 128 + 64) >> 7 = 96.
-  return hn::ShiftRight<7>(hn::Add(hn::Add(hn::Mul(hn::Set(d, a), hn::PromoteTo(d, hn::LoadU(d8, w1))),
-                                           hn::Mul(hn::Set(d, 128 - a), hn::PromoteTo(d, hn::LoadU(d8, w0)))),
-                                   hn::Set(d, 64)));
+  return mix7(d, hn::Set(d, a), hn::PromoteTo(d, hn::LoadU(d8, w1)), hn::PromoteTo(d, hn::LoadU(d8, w0)));
 }
 
 // The blend of Lanes(d) samples with the canvas bytes at `out` by shares m.
@@ -46,8 +64,7 @@
   const V canvas = hn::PromoteTo(d, hn::LoadU(d8, out));
   // Lane form of blendMix. With shares in 0..128 the result is at most (128 * 255 + 64) >> 7 =
   // 255, so the saturating demote to bytes never clips it.
-  const V mixed = hn::ShiftRight<7>(
-      hn::Add(hn::Add(hn::Mul(m, canvas), hn::Mul(hn::Sub(hn::Set(d, 128), m), sample)), hn::Set(d, 64)));
+  const V mixed = mix7(d, m, canvas, sample);
   hn::StoreU(hn::DemoteTo(d8, mixed), d8, out);
 }
 
@@ -76,14 +93,7 @@
         mixLanes(d, out + 2 * p + j0, group ? m : hn::DupEven(m), sample);
       },
       [&](int32_t p, int64_t gx, int64_t gy) {
-        // v0 and v1 are rebased to the group's first byte, so share() takes columns relative to 2
-        // * p. A column past the end maps to columns - 1 - 2 * p, which is the row's last column.
-        // With columns = 10 and p = 4, col 2 reads v0[1], which is w0[9].
-        const uint8_t *v0 = w0 + 2 * p, *v1 = w1 + 2 * p;
-        auto share = [&](int32_t col) {
-          return blendShare(v0, v1, a, 2 * p + col < columns ? col : columns - 1 - 2 * p);
-        };
-        blendChromaGroup4(out + 2 * p, s, gx, gy, dx, dy, share);
+        blendChromaGroupAt(out, p, s, gx, gy, dx, dy, w0, w1, a, columns);
       });
 }
 #else
@@ -115,11 +125,7 @@
                             int32_t dy, const uint8_t* w0, const uint8_t* w1, int32_t a, int32_t columns) {
   int32_t p = 0;
   for (; pairs - p >= 4; p += 4, x += 4 * static_cast<int64_t>(dx), y += 4 * static_cast<int64_t>(dy)) {
-    // The lambda captures p by reference, so share() sees the current group and indexes w0 and w1
-    // absolutely, clamping to column columns - 1. This gives the same columns as the vector
-    // fallback's rebased form.
-    auto share = [&](int32_t col) { return blendShare(w0, w1, a, 2 * p + col < columns ? 2 * p + col : columns - 1); };
-    blendChromaGroup4(out + 2 * p, s, x, y, dx, dy, share);
+    blendChromaGroupAt(out, p, s, x, y, dx, dy, w0, w1, a, columns);
   }
   return p;
 }
